The coin drone end-to-end test checks the take-off, the coin totals and the landing spot, but says little about the flight in between. A drone that dips towards the ground between coins, begins to sink away from its pad, or leaves the read-out stuck at 90 would still pass. The test should also check the order of the drone's states, its height while it travels, the read-out halfway through the battery, where the descent begins, and that no coins are left at landing. When the drone never wakes, the failure message should show which states were seen.

The test follows one whole flight, but most of what it keeps is a single extreme or a reading taken at one end. maxHeight is the highest point, farthest is the largest distance from the pad, countdownAtWake is the text in the first Takeoff frame, and landedWhere is the position once Standby is seen again. These values describe a flight only loosely, and quite different flights can produce the same set of them.

Height is the clearest case. Suppose the drone climbs to 5, then drops to 1 between two coins and climbs again. maxHeight is still 5, so the present check against CoinDrone::droneTakeoffHeight passes. If I also keep the lowest height during travel, that flight gives 1, which fails a requirement of more than 4.

The read-out has the same weakness. The present lines compare the text with "90" at take-off and then never look at it again. A label that is set to 90 and stays there passes. If it is read once 45 seconds have gone by, a frozen label gives 90 where 45 is due, which is far outside a tolerance of 2, while a working one should give a number close to 45.

For the order of events, I record the drone's state as a text of names, adding a name when the state differs from the one in the previous frame. The expected result is "Standby Takeoff GotoCoin GotoBase Land Standby". CoinDrone declares those states, and its own description gives the same story: it sleeps, flies from coin to coin, goes home on an empty battery, lands and sleeps again.

I put the recording ahead of the switch rather than inside the Watching case. That way it also covers the time before the player is sent to the pad. If the drone took off during the wave, flew, came home and took off again later, the text would hold two flights and no longer match. Recording only from the awaited Takeoff would hide the earlier flight.

Intro is the starting value of the comparison, so it does not enter the text at the beginning. This is deliberate. Whether the hook sees an Intro frame depends on how soon the drone is found after play begins, and the test has no reason to care about that. Standby should always be seen, because a wake-up is only accepted in that state and the player still has to walk to the pad.

A plain text is preferable to a vector of enum values here. GoogleTest would print a vector of a scoped enum without the enumerator names, whereas two strings side by side show at once where the flight went wrong. It costs a small NameOf function, whose switch names each of the six states. The same text also goes into the message of the wokeAt assertion, where the step number alone says little about what the drone was doing.

The height may only be judged in GotoCoin and GotoBase, since in Takeoff and Land the drone is meant to be lower than its flight height. I set the bound at 4 and not at 5, because the lift and the state change probably do not finish in exactly the same frame. The last frame of the lift may therefore already count as GotoCoin. A margin of one unit absorbs that and still catches a real dip.

The descent needs its own position. The present final check uses landedWhere, read when the drone is already in Standby. A drone that begins to sink 8 units from the pad and slides across while landing would end at distance 0 and pass. Keeping the position from the first frame in which Land is seen gives 8 for that case, and the new bound is 0.5. The horizontal comparison follows the existing check, so the height on the pad again plays no part.

The bound of 0.5 is looser than the 1e-3 used for the resting place. The flight home should have settled before Land is asked for, but the point of this check is that the drone does not come down somewhere on the way. Half a unit separates the two cases clearly without depending on how the last bit of movement is divided between the two states.

The coin total also has a small gap. gathered adds up the falls in onGround and ignores rises. If 6 coins lie in the field, 2 more appear during the flight and the count then falls from 8 to 2, gathered is 6 and equals coinsLying, although 2 coins are still there. Keeping onGround in the landing frame gives 2, and the new check wants 0. In the ordinary run no new coins should appear once the wave is dead, so the count ends at 0.

The halfway reading is parsed into an int through an istringstream, which the test can use already because it includes sstream. If UICoinDroneText has no instance, the value stays at -1 and the check fails, just as an empty countdownAtWake fails today. The tolerance of 2 allows for rounding up or down and for a label that refreshes only once a second. I assume the label keeps showing whole seconds, as it does at take-off. That still has to be checked against the read-out's own code.

I considered a second test for these properties, but it would have to play the same wave, the same walk and the same 90 seconds of battery only to look at the same flight. Everything needed is already at hand in the per-frame hook of this run. The new readings take no part in moving the steps forward or steering the player, so the existing measurements are made as before, and the present checks keep their bounds.

When the drone never takes off, the wokeAt assertion still ends the test first, now with the states in its message. When it takes off but never lands, the comparison of the states fails before the landing assertion and shows how far the flight got. The checks on leftover coins and on the start of the descent come after the landing assertion, so they are judged only for a flight that really ended. lowestInFlight starts at a huge value, which would pass if the drone never travelled, but then GotoCoin is missing from the recorded states and that comparison fails.

@@ -27,6 +27,25 @@
 
 struct CoinDroneE2E : e2e::Fixture {};
 
+// The state's name, so that a failed check on the flight's course can be read as it is printed.
+const char* NameOf(CoinDrone::States state) {
+    switch (state) {
+        case CoinDrone::States::Intro:
+            return "Intro";
+        case CoinDrone::States::Standby:
+            return "Standby";
+        case CoinDrone::States::Takeoff:
+            return "Takeoff";
+        case CoinDrone::States::GotoCoin:
+            return "GotoCoin";
+        case CoinDrone::States::GotoBase:
+            return "GotoBase";
+        case CoinDrone::States::Land:
+            return "Land";
+    }
+    return "?";
+}
+
 }  // namespace
 
 TEST_F(CoinDroneE2E, TheDroneGathersTheFieldsCoinsAndLandsWhenItsBatteryIsSpent) {
@@ -44,6 +63,12 @@
     double balanceAtWake = -1, balanceAtLanding = -1, perCoin = 0;
     float maxHeight = 0.f, farthest = 0.f;
     std::string countdownAtWake;
+    // The names of the drone's states in the order they were seen, from the first after Intro.
+    std::string course;
+    CoinDrone::States lastState = CoinDrone::States::Intro;
+    int countdownHalfway = -1, coinsLeft = -1;
+    float lowestInFlight = 1e9f;
+    glm::vec3 sinksAt{0.f};
     glm::vec3 padAt{0.f}, landedWhere{0.f};
 
     app::RunnerHooks hooks = app::GameHooks();
@@ -62,6 +87,16 @@
         if (!drone) return true;
         const float wallZ = base->Wall()->transform()->position().z;
         const int onGround = static_cast<int>(CoinManager::Instance()->coins.size());
+        // Recorded in every step, the wave included, so that a flight before the player is sent to
+        // the pad shows up in the course as well.
+        const CoinDrone::States state = drone->CurrentState();
+        if (state != lastState) {
+            if (!course.empty()) course += ' ';
+            course += NameOf(state);
+            // The first frame of Land shows where the drone begins to sink.
+            if (state == CoinDrone::States::Land) sinksAt = drone->transform()->position();
+            lastState = state;
+        }
         switch (step) {
             case Step::WaitForWave:
             case Step::Killing: {
@@ -121,6 +156,20 @@
                 lastOnGround = onGround;
                 maxHeight = std::max(maxHeight, drone->verticalRoot->position().y);
                 farthest = std::max(farthest, glm::distance(drone->transform()->position(), padAt));
+                // Only the two travelling states count: in Takeoff and Land the drone is meant to
+                // be below its flight height.
+                if (state == CoinDrone::States::GotoCoin || state == CoinDrone::States::GotoBase) {
+                    lowestInFlight =
+                        std::min(lowestInFlight, drone->verticalRoot->position().y);
+                }
+                // Read once, in the first frame of the battery's second half. Without a read-out
+                // the value stays -1.
+                if (countdownHalfway < 0 && e2e::Now() >= wokeAt + 45.0 &&
+                    UICoinDroneText::HasInstance()) {
+                    std::istringstream shown(
+                        UICoinDroneText::Instance()->droneCountdownText->text());
+                    shown >> countdownHalfway;
+                }
                 // Keeps the first low frame only, since the flag is read again on every later
                 // frame of the flight.
                 if (lowAt < 0 && drone->isLowBattery) lowAt = e2e::Now();
@@ -129,6 +178,7 @@
                 if (drone->CurrentState() == CoinDrone::States::Standby) {
                     landedAt = e2e::Now();
                     landedWhere = drone->transform()->position();
+                    coinsLeft = onGround;
                     // The last flights land within a second of the last leg.
                     balanceAtLanding = CurrencyManager::GetAmount(CurrencyType::Coin);
                     step = Step::Done;
@@ -150,11 +200,20 @@
     ASSERT_TRUE(hasPad) << "Base1 has no coin-drone pad";
     EXPECT_GT(killed, 0);
     ASSERT_GT(coinsLying, 0) << "no coins were left in the field";
-    ASSERT_GT(wokeAt, 0.0) << "the drone never woke; step " << static_cast<int>(step);
+    ASSERT_GT(wokeAt, 0.0) << "the drone never woke; step " << static_cast<int>(step)
+                           << ", states seen: " << course;
     // The text stays empty if the countdown had no instance at takeoff, so this check fails in
     // that case too.
     EXPECT_EQ(countdownAtWake, "90");
+    // Two seconds of tolerance cover rounding either way and a text refreshed once a second.
+    EXPECT_NEAR(countdownHalfway, 45, 2) << "the read-out does not follow the battery";
+    // One flight, its states in order. A take-off during the wave would put a second flight into
+    // the text.
+    EXPECT_EQ(course, "Standby Takeoff GotoCoin GotoBase Land Standby");
     EXPECT_NEAR(maxHeight, CoinDrone::droneTakeoffHeight, 1e-3f);
+    // The unit of margin is for the last frames of the lift, which may already count as GotoCoin.
+    EXPECT_GT(lowestInFlight, CoinDrone::droneTakeoffHeight - 1.f)
+        << "the drone left its flight height between take-off and landing";
     EXPECT_GT(farthest, 10.f) << "the drone never flew out to the coins";
     EXPECT_EQ(gathered, coinsLying) << "every coin in the field is gathered";
     EXPECT_GT(perCoin, 0.0);
@@ -167,6 +226,11 @@
     EXPECT_NEAR(lowAt - wokeAt, 90.0, 0.1) << "the battery lasts 90 s";
     EXPECT_GT(landedAt, lowAt);
     EXPECT_LT(landedAt - lowAt, 6.0);
+    // The sum of the falls alone would not notice coins that came up during the flight and stayed.
+    EXPECT_EQ(coinsLeft, 0) << "coins still lay in the field when the drone landed";
+    // The drone sinks above its pad; it does not come down on the way and slide home.
+    EXPECT_LT(glm::distance(glm::vec2(sinksAt.x, sinksAt.z), glm::vec2(padAt.x, padAt.z)), 0.5f)
+        << "the drone began to land away from its pad";
     // Compares x and z only, so the height at which the drone rests on the pad does not matter.
     EXPECT_LT(glm::distance(glm::vec2(landedWhere.x, landedWhere.z), glm::vec2(padAt.x, padAt.z)),
               1e-3f);
